The end-to-end tests of the three synth_waves files look at only part of what is written. The line layout is checked on the first data line alone. The magnetic vectors are sampled every 97th block and compared with a real random number only at the first. The positions are compared by length but not by direction, and the ULF wave only by its maxima. A wrong sample in between could pass. Please have the tests follow every data line and its time, every magnetic vector, the direction of every position, and the shape of the ULF wave.

The weakness is the same in each of these tests: they prove something at one sample or at an extreme and leave the samples between to trust. For a program whose whole output is a time series, a fault that starts at the second block is as bad as one at the first. The aim is therefore to extend the existing checks to the whole series, without loosening any of them.

The layout check in the test that runs each answer is the clearest case. Its comment says that every data line holds the index and three values of (3e15.6), but the code compares `data.substr(0, 73)` and finds the first newline at position 72. Both concern line one. A second line with a shifted column or a repeated time would go unnoticed by these two checks.

I keep both checks and correct the comment so that it speaks of the first line. After them, `expect_data_lines` walks the text in strides of 73 characters: 27 for the index, 45 for the three fields and one for the newline. For each block it checks where the newline falls, that the index has the form of a date, that it equals the index the reader stored, and that it is later than the one before. A text comparison is enough for that order, because these date texts have fixed width and run from the largest unit to the smallest.

The time itself needs a number, so `seconds_from_start` turns an index into seconds after 15:00:00 on 5 February 2020. Each time must lie within half a step of its nominal place. I do not ask for exact agreement, because the ULF step in the table is 0.03999999910593033 s, which is a single-precision 0.04, and the written times probably carry similar rounding. For the second ULF sample the nominal time is about 0.04 s and the margin is 0.02 s. That absorbs rounding of a few milliseconds, yet a skipped sample is a whole step off and fails.

The helper also looks just past the last expected line and requires that the text there does not start another date. Without this, a file with one block too many would satisfy a loop that stops at `blocks`. I do not pin down what the closing lines say, since that is a separate matter from the samples.

The orbit test compares `norm(i)` with the Kepler radius at every sample, which is strict about length and silent about direction. Take sample 1877, which is 112560 s after the start and close to apogee. The expected length is about 21.3 Earth radii. Under the present loop, a vector of that length pointing the same way as the first one passes, although the spacecraft should then be on the opposite side of the Earth.

The direction can be checked without knowing the orientation of the orbital plane. The angle at the Earth between the first position, which is perigee, and a later one is the true anomaly folded into 0 to pi, and its cosine is (cos E - e) / (1 - e cos E). For sample 1877 this gives almost pi, whereas the misdirected vector gives 0, so the new check rejects it. I considered transforming each vector back to GEI and comparing components, but that would require the inclination and the way the program sets its epoch, and I would only be guessing at both.

The tolerance of that angle has to allow for the frame. The vectors are in GSE, which turns with the Sun by about one degree a day, so over the 62.5 hours of the file it turns by less than 3 degrees, or about 0.05 rad. Rotating one of two vectors by an angle changes the angle between them by at most that much. A limit of 0.06 rad covers this, with a little left for the six-digit values near 0 and pi, where `acos` magnifies rounding. Both cosines are clamped, so that a rounding excess past 1 cannot turn into a NaN.

In the same loop I compare the stored time with 60 s times i - 1, to within 0.1 s. The general half-step margin would be 30 s here, which is too loose to say that a radius belongs to the time written beside it. At its fastest the radius changes by a little over 2 km/s, so 0.1 s is about as fine as the existing length check can resolve.

The magnetic test draws `r` with `util::crandom01`, compares it with the first vector, and then visits every 97th sample. There it checks only sums and differences of components. If the program reused its first random number for the whole file, bx + by would still be twice the ramp and the noise would still lie between 0 and 1, so the loop would accept it. At sample 5401, for example, the ramp is 25 nT and any r from 0 up to 1 satisfies the conditions, although that sample is not even among those visited.

The test's name promises one random number per sample, and the in-process generator already stands at the right point after the first draw. I therefore add a loop over all 10800 samples that draws the next number for each block after the first and compares all three components. At sample 5401 bx must then be 25 plus exactly the 5401st number of the sequence. The old loop stays, since its limits on the sums are tighter.

The tolerances in the new loop follow from the format. With six significant digits, a value between 10 and 100 is rounded by at most 5e-5, so 2e-4 is ample for bx and by. The third component reaches 100 nT near the end: at sample 10800 twice the ramp is about 99.991, and r = 0.5 would give about 100.241. From 100 upwards the rounding can be 5e-4, so bz gets 1e-3. Simply changing the stride of the old loop to 1 would be wrong, because its 1e-4 limit is smaller than that rounding.

For ULF the present code keeps the largest components and the longest vector of the middle hour, so dropouts within that hour leave the result unchanged: one zero vector among 90000 alters no maximum. I add the shortest length, which must exceed 8.98 nT because the wave's ellipse has half-axes of 10 and 9 nT. I leave out one second at each end of the hour, since a rounded time may put an edge sample on either side of the step. I also track the component along k = (0.5, 0.5, 1), which should vanish in all three hours because both axes of the ellipse are perpendicular to k.

What still has to be confirmed is that these checks hold on the built program, above all the order of the random draws. The test's name and its first-vector check both point to one draw per sample in file order. The cost is small, since each loop is linear in the number of blocks and the longest file has 270000 of them. The per-sample checks assert rather than expect, so that a systematic fault stops at the first bad sample with its number instead of printing thousands of failures.

@@ -45,6 +45,44 @@
 // Half a unit of the last of `digits` significant digits of v.
 double last_digit(double v, int digits) {
   return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(v))) + 1 - digits);
+}
+
+// The form of every index text, as fits_shape reads it.
+const std::string index_shape =
+    "2020-02-0[5-8]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9].[0-9][0-9][0-9][0-9][0-9][0-9]Z";
+
+// Seconds from 2020-02-05T15:00:00, where every file starts, to the time of
+// an index text of the same month.
+double seconds_from_start(const std::string& index) {
+  const int day = std::stoi(index.substr(8, 2));
+  const int hour = std::stoi(index.substr(11, 2));
+  const int minute = std::stoi(index.substr(14, 2));
+  const double second = std::stod(index.substr(17, 9));
+  return 86400.0 * (day - 5) + 3600.0 * (hour - 15) + 60.0 * minute + second;
+}
+
+// Follows the data lines one by one: each has the width of an index and
+// (3e15.6), holds the index the reader stored, and is later than the line
+// before, within half a step of its place on an even time axis. No further
+// data line comes after the last block.
+void expect_data_lines(const std::string& data, std::int64_t blocks, double step) {
+  const std::size_t index_chars = 27;
+  const std::size_t line_chars = index_chars + 3 * 15;
+  const std::size_t stride = line_chars + 1;  // with the newline
+  const std::size_t end = stride * static_cast<std::size_t>(blocks);
+  ASSERT_GT(data.size(), end);
+  std::string before;
+  for (std::int64_t i = 1; i <= blocks; ++i) {
+    const std::size_t at = stride * static_cast<std::size_t>(i - 1);
+    ASSERT_EQ(data.find('\n', at), at + line_chars) << "data line " << i;
+    const std::string index = data.substr(at, index_chars);
+    ASSERT_TRUE(rt::testing::fits_shape(index, index_shape)) << "data line " << i << ": " << index;
+    ASSERT_EQ(index, zsf::data_index(i)) << "data line " << i;
+    ASSERT_LT(before, index) << "data line " << i;
+    ASSERT_NEAR(seconds_from_start(index), step * static_cast<double>(i - 1), step / 2) << "data line " << i;
+    before = index;
+  }
+  EXPECT_NE(data.substr(end, 8), "2020-02-");
 }
 
 float norm(std::int64_t i) {
@@ -93,10 +131,12 @@
     // The header holds 10 significant digits of the one and 7 of the other.
     EXPECT_NEAR(zsf::optio_param.time_resolution, k.time_resolution, last_digit(k.time_resolution, 10));
     EXPECT_NEAR(zsf::const_data.sample_rate, k.sample_rate, last_digit(k.sample_rate, 7));
-    // Every data line holds the index and three values of (3e15.6).
+    // The first data line holds the index and three values of (3e15.6), and
+    // every other line follows it at an even step.
     const std::string data = data_part(file);
     EXPECT_EQ(data.substr(0, 73), "2020-02-05T15:00:00.000000Z" + data.substr(27, 46));
     EXPECT_EQ(data.find('\n'), 72u);
+    expect_data_lines(data, k.blocks, k.time_resolution);
   }
 }
 
@@ -107,9 +147,22 @@
   return x;
 }
 
+// The angle at the Earth between the first stored position and that of
+// sample i, in radians from 0 to pi.
+double angle_from_first(std::int64_t i) {
+  double dot = 0.0;
+  for (std::int64_t c = 1; c <= 3; ++c) {
+    dot += static_cast<double>(zsf::r_data_vector(c, 1)) * static_cast<double>(zsf::r_data_vector(c, i));
+  }
+  const double lengths = static_cast<double>(norm(1)) * static_cast<double>(norm(i));
+  return std::acos(std::clamp(dot / lengths, -1.0, 1.0));
+}
+
 // POS: at perigee the spacecraft is 24000 km from the Earth along GEI x;
 // every stored vector is as long as the orbit radius at its time, in Earth
-// radii, up to 136000 km at apogee half a period later.
+// radii, up to 136000 km at apogee half a period later, and has turned from
+// the first one by the true anomaly. The GSE frame itself turns by about one
+// degree a day, less than 3 degrees (0.05 rad) over the file.
 TEST(SynthWaves, PositionsFollowTheOrbit) {
   TempDir dir("synth_waves");
   const RunResult run = rt::testing::run_program(dir, PROGRAM, "POS\n");
@@ -131,9 +184,14 @@
   EXPECT_NEAR(period, 225190.234, 0.1);
   std::int64_t far = 1;
   for (std::int64_t i = 1; i <= n; ++i) {
-    const double mean = 2 * M_PI * 60.0 * static_cast<double>(i - 1) / period;
-    const double radius = 80000.0 * (1 - 0.7 * std::cos(eccentric_anomaly(0.7, mean)));
+    const double seconds = 60.0 * static_cast<double>(i - 1);
+    ASSERT_NEAR(seconds_from_start(zsf::data_index(i)), seconds, 0.1) << i;
+    const double mean = 2 * M_PI * seconds / period;
+    const double cos_e = std::cos(eccentric_anomaly(0.7, mean));
+    const double radius = 80000.0 * (1 - 0.7 * cos_e);
     ASSERT_NEAR(norm(i), radius / 6378.0, 1e-5 * radius / 6378.0) << i;
+    const double true_anomaly = std::acos(std::clamp((cos_e - 0.7) / (1 - 0.7 * cos_e), -1.0, 1.0));
+    ASSERT_NEAR(angle_from_first(i), true_anomaly, 0.06) << i;
     if (norm(i) > norm(far)) far = i;
   }
   EXPECT_NEAR(norm(far), 136000.0 / 6378.0, 1e-3);
@@ -143,8 +201,9 @@
 }
 
 // MAG: the first vector is (r, -r, r/2) with r the first random number of a
-// run; the field ramps by 50, 50 and 100 nT over the three hours; two runs
-// give the same data.
+// run; the field ramps by 50, 50 and 100 nT over the three hours, and each
+// sample adds (r, -r, r/2) to the ramp with the next random number r; two
+// runs give the same data.
 TEST(SynthWaves, MagneticFieldRampWithOneRandomNumberPerSample) {
   util::crandom_ii = 0;  // the next number is the first of a run
   float r = 0.0f;
@@ -157,6 +216,18 @@
   EXPECT_NEAR(zsf::r_data_vector(1, 1), r, 1e-6);
   EXPECT_NEAR(zsf::r_data_vector(2, 1), -r, 1e-6);
   EXPECT_NEAR(zsf::r_data_vector(3, 1), r / 2, 1e-6);
+  // Every sample against its own random number. Six significant digits round
+  // by up to 5e-5 below 100 nT, and by up to 5e-4 from there on, which the
+  // third component reaches at the end of the ramp.
+  ASSERT_EQ(zsf::manda_param.block_number, 10800);
+  for (std::int64_t i = 1; i <= 10800; ++i) {
+    if (i > 1) util::crandom01(r, 1.0f);  // r already holds the first number
+    const double ramp = 50.0 * static_cast<double>(i - 1) / 10800.0;
+    ASSERT_NEAR(zsf::r_data_vector(1, i), ramp + r, 2e-4) << i;
+    ASSERT_NEAR(zsf::r_data_vector(2, i), ramp - r, 2e-4) << i;
+    ASSERT_NEAR(zsf::r_data_vector(3, i), 2 * ramp + r / 2, 1e-3) << i;
+  }
+  // The sums and differences of the components, to a closer limit.
   for (std::int64_t i = 1; i <= 10800; i += 97) {
     const double ramp = 50.0 * static_cast<double>(i - 1) / 10800.0;
     const float bx = zsf::r_data_vector(1, i), by = zsf::r_data_vector(2, i), bz = zsf::r_data_vector(3, i);
@@ -183,10 +254,17 @@
   read_back(dir, "VIV2_simulated_ULF_data.zsf");
   ASSERT_EQ(zsf::manda_param.block_number, 270000);
   std::array<float, 3> outer{}, middle{};
-  float longest = 0.0f;
+  float longest = 0.0f, shortest = 100.0f;
+  float along_k = 0.0f;  // the largest component along k, not normalised
   for (std::int64_t i = 1; i <= 270000; ++i) {
     const bool inner = i > 90000 && i <= 180000;
+    // One second (25 samples) inside the middle hour: a rounded time may put
+    // a sample at the edge on either side of the step.
+    const bool settled = i > 90025 && i <= 179975;
     if (inner) longest = std::max(longest, norm(i));
+    if (settled) shortest = std::min(shortest, norm(i));
+    const float bx = zsf::r_data_vector(1, i), by = zsf::r_data_vector(2, i), bz = zsf::r_data_vector(3, i);
+    along_k = std::max(along_k, std::fabs(0.5f * bx + 0.5f * by + bz));
     for (std::int64_t c = 1; c <= 3; ++c) {
       float& top = inner ? middle[static_cast<std::size_t>(c - 1)] : outer[static_cast<std::size_t>(c - 1)];
       top = std::max(top, std::fabs(zsf::r_data_vector(c, i)));
@@ -198,6 +276,10 @@
     EXPECT_NEAR(middle[c], amplitude[c], 0.02f) << c;
   }
   EXPECT_NEAR(longest, 10.0f, 0.02f);
+  // The ellipse has half-axes of 10 and 9 nT, both perpendicular to k: no
+  // vector of the full wave is shorter than 9 nT, and none leaves the plane.
+  EXPECT_GT(shortest, 8.98f);
+  EXPECT_LT(along_k, 0.02f);
 }
 
 TEST(SynthWaves, RefusedAnswersWriteNothing) {
